Re-recording the meter outputs is all or nothing: DISABLED_Record runs every case and rewrites the whole recording. When one reading is meant to change, or one case is new, the readings of unrelated cases are replaced too, and an unintended change in them can slip in unnoticed. Let me name the cases to record, separated by commas, in the environment variable DAXO_RECORD_CASES, and leave the recorded values of the other cases as they are. A name that matches no case should fail before the file is touched. Without the variable, every case is recorded as today.

DISABLED_Record opens the recording for writing, puts the header in it, and then calls run (c) for each entry of recordedCases(). There is no way to narrow that loop. The comment near the top of the file says to record again only when a reading is meant to change, yet the command it gives replaces the values of every case, whether or not its reading was meant to change.

That weakens the recording as a safeguard. Suppose I change the mono handling on purpose and want new values for Mono_Din_48k. If the same work also shifts a reading of Din_Dc_Block1 by accident, a full recording stores the shifted value as the expected one, and the comparison then passes. The only remaining defence is someone reading a long text file of numbers. If I can record Mono_Din_48k alone, Din_Dc_Block1 keeps its old values and its comparison still fails, which is what I want.

The choice has to come from outside the program, since editing the source for each recording would be clumsy. The test filter cannot express it, because recording is a single test and the filter only selects that test as a whole. An environment variable goes in front of the command already documented and needs no change to the test runner's main function. I call it DAXO_RECORD_CASES, which follows the prefix of the existing DAXO_SOURCE_DIR macro.

The value is a comma-separated list of case names. Case names also serve as test parameter names, as the instantiation shows with caseInfo.param.name, and Google Test allows only letters, digits and underscores in those. A comma can therefore never be part of a name. I put the splitting in casesToRecord, which takes the text as an argument instead of reading the environment itself. A test can then check it without touching the process environment.

An unset variable, an empty one and a list holding nothing but commas all name no case, and casesToRecord answers them with every case. This keeps the documented command working as it does now. Empty pieces are skipped, so a trailing comma is harmless. I do not trim spaces: "Mono_Din_48k, Din_Dc_Block1" yields a second name with a leading space, which matches no case and is reported in quotation marks, so the mistake is easy to see.

A misspelt name must not pass silently. If it did, the recorder would write everything back unchanged and report success, and I would believe the new values were stored. unknownCase compares the chosen names with the full set and returns the first that no case has. The ASSERT_TRUE on its result stands before the std::ofstream, so a typing error ends the test while the recording is still intact.

The other cases must survive the rewrite, and here the order of operations matters. Constructing the std::ofstream on recordingPath() empties the file. recording() therefore has to be called first, and its result held in kept. If it were first called inside the loop, it could find the file already emptied, and the unnamed cases would lose their records. I put a comment there because the dependency is easy to break by moving one line.

I considered patching the file in place or copying its text lines. Both would need a second reader that knows the layout, whereas recording() already delivers the records by case name. Writing those records through the existing output loop keeps a single writer and the order of the table. The numbers do not drift in the process: a decimal with 13 significant digits that is read into a double and printed with 13 digits again comes out as the same decimal. A kept value of 0.1234567890123 is written back as 0.1234567890123.

Take DAXO_RECORD_CASES=Mono_Din_48k as an example. Today the variable is ignored, and run (c) is called for Din_Dc_Block1, Mono_Din_48k and all the rest. With the new loop, chosen holds one name, so run (c) is called for Mono_Din_48k alone, and the records of Din_Dc_Block1 come from kept. With DAXO_RECORD_CASES=Din_Dc_Block2, today's recorder again rewrites everything, while the new one stops with the message that no case is called 'Din_Dc_Block2'.

One more situation is a case that is neither named nor present in the old recording, for instance when two cases are new and I name only one. The lookup in kept finds nothing, records stays empty, and no line is written for it. That is the honest result, since inventing a recording nobody asked for would defeat the purpose of naming cases. The comparison for that case should go on failing until it is recorded as well.

The tests should pin down the selection, because it decides what gets overwritten. One checks that a null pointer and an empty string both choose as many names as there are cases, and that all of them are known. The other checks that "Mono_Din_48k,Din_Dc_Block1," gives exactly those two names despite the reversed order and the trailing comma, and that Din_Dc_Block2 is reported as unknown. Neither reads the recording nor runs a Processor, so they are quick. I leave the rewrite itself without an enabled test, because it writes into the source tree.

Two comments need to follow. The description at the top says the Record test rewrites the file from the same run(), which will no longer be the whole story once the variable is set, and the instructions for recording should show the variable where people look for the command. Beyond that, I need <cstdlib> for std::getenv and <set> for the chosen names. The format of the recording and the existing comparison checks need no change.

@@ -5,7 +5,8 @@
  * fills each block from the case's wave, processes it and snapshots the outputs into a Record at
  * the checkpoints. recording() parses the file once into Records keyed by case name, and the
  * parameterised test compares them index by index. The disabled Record test rewrites the file from
- * the same run(), so both sides always share the same checkpoints.
+ * the same run(), so both sides share the same checkpoints; with DAXO_RECORD_CASES set it records
+ * the cases named there and writes the others back with the values the file held.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Every published meter output, recorded at checkpoints of a table of runs, is compared with a
 // recording kept beside this file. The recording pins the readings down while the metering's
 // inner arrangement changes. To record it again (only when a reading is meant to change), run
 //   build/tests/DAXOvelmarTests --gtest_also_run_disabled_tests --gtest_filter=RecordedMeterOutputs.DISABLED_Record
+// To record some cases and keep the values of the others, name them in front of that command, e.g.
+//   DAXO_RECORD_CASES=Din_Dc_Block1,Mono_Din_48k
 
 namespace
 {
@@ -467,6 +472,37 @@
 
         return byName;
     }
+
+    //==============================================================================
+    /** The cases to record: those named in a comma-separated list, or every case when it names none. */
+    std::set<std::string> casesToRecord (const char* list)
+    {
+        std::set<std::string> chosen;
+        std::istringstream names (list != nullptr ? list : "");
+        std::string name;
+
+        while (std::getline (names, name, ','))
+            if (! name.empty())
+                chosen.insert (name);
+
+        if (chosen.empty())
+            for (const auto& c : recordedCases())
+                chosen.insert (c.name);
+
+        return chosen;
+    }
+
+    /** The first chosen name that no case has, or an empty string when all are known. */
+    std::string unknownCase (const std::set<std::string>& chosen)
+    {
+        const auto known = casesToRecord (nullptr);
+
+        for (const auto& name : chosen)
+            if (known.count (name) == 0)
+                return name;
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -503,9 +539,36 @@
 INSTANTIATE_TEST_SUITE_P (Cases, RecordedMeterOutputs, testing::ValuesIn (recordedCases()),
                           [] (const testing::TestParamInfo<RecordedCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
-// Overwrites the recording in the source tree from the same run() the comparison uses.
+TEST (RecordedMeterOutputs, EveryCaseIsChosenWhenNoneIsNamed)
+{
+    for (const char* list : { (const char*) nullptr, "" })
+    {
+        const auto chosen = casesToRecord (list);
+        EXPECT_EQ (chosen.size(), recordedCases().size());
+        EXPECT_EQ (unknownCase (chosen), "");
+    }
+}
+
+TEST (RecordedMeterOutputs, NamedCasesAreChosenAndUnknownNamesFound)
+{
+    const std::set<std::string> expected { "Din_Dc_Block1", "Mono_Din_48k" };
+    EXPECT_EQ (casesToRecord ("Mono_Din_48k,Din_Dc_Block1,"), expected);
+    EXPECT_EQ (unknownCase (expected), "");
+    EXPECT_EQ (unknownCase (casesToRecord ("Din_Dc_Block1,Din_Dc_Block2")), "Din_Dc_Block2");
+}
+
+// Overwrites the recording in the source tree: the chosen cases from the same run() the comparison
+// uses, the others from the recording as it stood.
 TEST (RecordedMeterOutputs, DISABLED_Record)
 {
+    const auto chosen = casesToRecord (std::getenv ("DAXO_RECORD_CASES"));
+    const auto unknown = unknownCase (chosen);
+    ASSERT_TRUE (unknown.empty()) << "no case is called '" << unknown << "'";
+
+    // Read before the file is opened below, which empties it. The 13 digits of a kept level read
+    // into a double and print as the same 13 digits again.
+    const auto& kept = recording();
+
     std::ofstream out (recordingPath());
     out << "# Published meter outputs at checkpoints of the cases of RecordedMeterOutputsTest.cpp:\n"
            "# case block needlePosition[2] needleReadoutLevel[2] holdNeedlePosition[2] peakHoldLevel[2] ledLevel[2]\n"
@@ -516,7 +579,15 @@
 
     for (const auto& c : recordedCases())
     {
-        for (const auto& r : run (c))
+        std::vector<Record> records;
+
+        // A case neither chosen nor recorded before stays without a recording.
+        if (chosen.count (c.name) > 0)
+            records = run (c);
+        else if (const auto found = kept.find (c.name); found != kept.end())
+            records = found->second;
+
+        for (const auto& r : records)
         {
             out << c.name << ' ' << r.block;
 
